A successful request that creates, changes, removes or immediately checks a subscription leaves no trace in the API handlers. Afterwards nobody can tell from the program's output who paused a subscription by mistake, when one was removed, or how long a creation kept the caller waiting. Each of these four actions, once it has succeeded, should leave one line on standard error with the subscription's id and what was done. Creation and immediate checks should also give their duration. The client id, the subscribed link and other text values sent by the client must stay out. Responses stay as they are.

The handlers for creating, changing and checking a subscription all call the service and turn its result straight into a response, while the one for removing calls the service and answers with a fixed ok. None of them writes anything on the way. If a person later wonders why a subscription stopped fetching entries, these handlers offer no record that a request paused it or removed it. The response went to the client, and nothing on this side says which action took place.

Duration is the second gap. Creating a subscription reads the list once on the service's thread, and the caller waits for that. An immediate check waits in the same way. A request that takes long may therefore be waiting for its turn or for the listing itself, and at present there is not even a total to start from. I measure around the service call with `steady_clock`, because a correction of the system time must not distort the figure. Changing and removing get no duration, since neither is described as waiting for a listing.

I write the line only after the service call has returned. A refused request throws, so it never reaches the logging and its exception travels on exactly as today. This order also settles what may be printed as the id. The path segment is whatever the client sent, but the service answers an unknown id, or the id of another client, with a not-found error. Once `change`, `remove` or `check_now` has returned, `q.params.at(0)` names a real subscription, so arbitrary text from the path cannot forge a log line.

Creation has no id in its path, so I take it from the answer. The answer is probably the subscription's public view, which should carry an `id` member, but a log line must not depend on that. `answered_id` therefore looks the member up with `find` and falls back to `?` when it is missing or not a string. A direct typed access could throw after the subscription already exists, and the caller would then see a failure for something that worked.

The content of the line needs some restraint. The client id decides whose subscriptions a request reaches, so it does not belong in a log, and a subscribed link can carry private parameters. `kind`, `fmt` and `quality` are free text when they arrive, so for a change I print only their names. Booleans and the interval are safe to print with their values, and they are the useful part: `paused=true` and `paused=false` mean opposite things, and a bare `paused` would hide which one was asked for.

Take a PATCH for id `a1` with the body `{"paused": false, "fmt": "mp3"}`. Under the present lines it produces the JSON answer and no output. Under the new lines the answer is the same, and standard error gets `subscription a1 changed paused=false fmt`. An empty object that the service accepts gives `subscription a1 changed` with nothing after it, which correctly says that no setting was sent. A creation with `interval_minutes` 60 and no `download_existing` gives a line with `interval_minutes=60 download_existing=false`, followed by the elapsed milliseconds.

For the output itself I considered `fmt::print` to `stderr`, since `fmt` is already in use, but it throws when the write fails. A desktop program may run with standard error closed, and a completed removal must not turn into an error for that reason. I build the whole line with `fmt::format` and pass it to a single `std::fputs` whose result I ignore. One call per line also keeps lines from handlers on different threads from mixing.

An immediate check needs careful wording. The service keeps a check's failure on the subscription as an error and a hint, so a normal return does not prove that the listing worked. I write `check ended` rather than anything that claims success. A test should capture standard error and pin down the line for each action, the absence of the client id and the link, and the absence of a line from these handlers when the service refuses the id. It should also confirm that the response bodies match what the service returns.

@@ -5,6 +5,13 @@
  * Creating fills the gaps with defaults, while changing passes the gaps on.
  */
 #include "api/subscription_endpoints.h"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/user_error.h"
 #include "http/shared.h"
@@ -54,6 +61,38 @@
     return v->get<long long>();
 }
 
+// For the log alone, so an answer without an id gives "?" instead of failing a finished action.
+std::string answered_id(const nlohmann::ordered_json& answer) {
+    auto it = answer.find("id");
+    return it != answer.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// The settings a change carries, each after a space. The client's texts appear by name only.
+std::string settings_given(const subscriptions::SubscriptionChange& change) {
+    std::string out;
+    if (change.paused) out += fmt::format(" paused={}", *change.paused);
+    if (change.interval_minutes)
+        out += fmt::format(" interval_minutes={}", *change.interval_minutes);
+    if (change.kind) out += " kind";
+    if (change.fmt) out += " fmt";
+    if (change.quality) out += " quality";
+    if (change.auto_meta) out += fmt::format(" auto_meta={}", *change.auto_meta);
+    return out;
+}
+
+std::string time_taken(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return fmt::format(" after {} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// Called only once the service has accepted the id, so no arbitrary path text gets here. A failed
+// write is ignored: the action itself is done. Client ids and links are never passed in.
+void log_done(std::string_view id, std::string_view action, std::string_view detail = {}) {
+    const std::string line = fmt::format("subscription {} {}{}\n", id, action, detail);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void add_subscription_routes(http::Router& r, subscriptions::Subscriptions* subs,
@@ -87,7 +126,13 @@
         request.interval_minutes =
             whole_number(body, "interval_minutes").value_or(request.interval_minutes);
         request.download_existing = flag(body, "download_existing").value_or(false);
-        return Response::json(s.create(http::client_id_from_header(q), request));
+        const auto start = std::chrono::steady_clock::now();
+        nlohmann::ordered_json answer = s.create(http::client_id_from_header(q), request);
+        log_done(answered_id(answer), "created",
+                 fmt::format(" interval_minutes={} download_existing={}{}",
+                             request.interval_minutes, request.download_existing,
+                             time_taken(start)));
+        return Response::json(answer);
     });
 
     r.patch("/api/subscriptions/{id}", [local](const Request& q) {
@@ -102,18 +147,27 @@
             .fmt = text(body, "fmt"),
             .quality = text(body, "quality"),
             .auto_meta = flag(body, "auto_meta")};
-        return Response::json(s.change(http::client_id_from_header(q), q.params.at(0), change));
+        Response answer =
+            Response::json(s.change(http::client_id_from_header(q), q.params.at(0), change));
+        log_done(q.params.at(0), "changed", settings_given(change));
+        return answer;
     });
 
     r.del("/api/subscriptions/{id}", [local](const Request& q) {
         auto& s = local();
         s.remove(http::client_id_from_header(q), q.params.at(0));
+        log_done(q.params.at(0), "removed");
         return Response::ok();
     });
 
     r.post("/api/subscriptions/{id}/check", [local](const Request& q) {
         auto& s = local();
-        return Response::json(s.check_now(http::client_id_from_header(q), q.params.at(0)));
+        const auto start = std::chrono::steady_clock::now();
+        Response answer =
+            Response::json(s.check_now(http::client_id_from_header(q), q.params.at(0)));
+        // "ended", not "succeeded": a check's failure is kept on the subscription, not thrown.
+        log_done(q.params.at(0), "check ended", time_taken(start));
+        return answer;
     });
 }
 
